The independent-session tests only catch state shared between two sessions if the two threads happen to overlap in the wrong way. We also want a repeatable check on a single thread: a whole computation of one section, run between the steps of another, must change neither, whichever of the two is interrupted.

The comparisons also miss things. They ignore the station numbers, counts and grid sizes of each surface, whether the side-by-side runs succeeded, and a surplus report from the second section. Any such difference should fail the test and say which run it belongs to.

The existing two-section test starts `ta` and `tb`, joins them and compares each outcome with the one computed alone. That is the right check for a data race, but it is a weak check for leftover state. If a session kept something in a static variable, the test would fail only when one thread overwrote it between two uses by the other. If the state were `thread_local`, two calling threads could each have their own copy and never disturb one another. Whether a real fault shows up therefore depends on scheduling.

The session interface promises that two sessions share nothing, and that promise does not depend on threads at all. The deterministic way to test it is to have one session halfway through its work, let another session run from start to finish, and then let the first continue. Anything shared, static or `thread_local`, is then overwritten at a known point on every run.

`compute` has natural places for this. It hands over the contour, then calls `new_computation`, then `recalculate`, but today it chains all three in one `&&` expression, so nothing can run in between. I split the chain into three statements and call a function after each one. The third call comes after `recalculate` and before the reports are closed and the results are read, so it also covers results that are stored but not yet copied out. The default function does nothing, so existing calls keep their meaning. The `out.ok &&` in front of the later steps keeps the short-circuit: a failed hand-over still prevents the computation from starting.

The alternative is to break `compute` into set-up, hand-over and collection helpers and to alternate two sessions by hand in the test. That would interleave both sessions symmetrically, but it means taking apart a function that all the tests rely on, and the test would repeat the step order. With a callback, the order stays in one place. I recover the symmetry by running the test twice with the roles swapped, so each section is once the interrupted one and once the intruder.

For the new case I use the default section and the 400-interval section, the pair the surface test already computes successfully with its passes one after the other. They differ in interval count, 256 against 400, so a buffer carried over from the other session would probably have the wrong length as well as the wrong contents. Both the reference runs and the nested runs set `side_by_side` to false, because the point is to keep the work on the calling thread. The test also asserts that the two reference results differ, since two equal sections could hide a mix-up.

The second weakness is what gets compared. `compute` copies the columns, `xtr` and `xinv` into `results`, but a `SurfaceResult` also carries the iteration-limited count, the first limited stations, the transition and inverse stations, the number of wall nodes and the grid points of each node. Suppose a node is computed on 41 grid points alone and on 43 in the other run, while the copied values and the report texts agree. Under the present lines both `results` vectors are equal and the test passes. With `grid_points` appended, the vectors differ at that entry and `EXPECT_EQ` fails. These integers convert to `double` exactly, so I add them to the same vector and need no second one.

The checks in the two-section test are also uneven. The number of reports is compared for `a` but not for `b`. If `b_alone` has five files and `b_together` has those five plus a stray one, the loop over `b_alone.reports` finds five matches and says nothing; comparing the sizes, 5 against 6, fails. In addition, `b_together.reports[name]` creates an empty string for a missing file, so an empty report that was never written would count as equal. And `ok` is asserted only for the runs made alone, never for the ones made together.

I put the comparison into one helper, `expect_same`, which checks success, results, report count and each report text. It looks a report up with `find`, so a missing file is a failure rather than an empty text. It uses only `EXPECT_` checks, so one difference does not hide the next, and a `SCOPED_TRACE` label says which run is being compared. The surface test uses the same helper and keeps its own checks on the size of `NetFunc.out` and on the diagnostic lines.

Inside the nested run, the callback computes the inner section three times for each outer section. Each inner outcome is compared at once, and its folder is removed before the next call, so a leftover file cannot stand in for one that was not written. The inner call passes no diagnostics string, so standard output is not captured twice.

The cost is ten further computations: two alone, then one outer and three inner for each of the two orders. I leave the session's `cautions()` out of the comparison, because the interface does not promise their order, and the counts and station numbers should carry the same information.

@@ -1,9 +1,11 @@
 // Computations side by side: two sessions share nothing, so two sections
-// computed at the same time on two threads give every report byte and every
-// result exactly as each computed alone; and within one session the upper
-// and the lower pass run side by side with the same reports, diagnostic
-// lines and results as one after the other.
+// computed at the same time on two threads, or one between the steps of the
+// other, give every report byte and every result exactly as each computed
+// alone; and within one session the upper and the lower pass run side by
+// side with the same reports, diagnostic lines and results as one after the
+// other.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,9 +24,11 @@
 };
 
 // "BL Calculation" and one "Recalculate" on a section, reports in folder;
-// the diagnostic lines, when asked for, into *diagnostics.
+// the diagnostic lines, when asked for, into *diagnostics.  between_steps
+// is called after the hand-over and after each of the two computations,
+// before the results are read.
 Outcome compute(const aerofoil::SectionInputs& in, const std::filesystem::path& folder, bool side_by_side = true,
-                std::string* diagnostics = nullptr) {
+                std::string* diagnostics = nullptr, const std::function<void()>& between_steps = [] {}) {
   std::filesystem::create_directories(folder);
   bl::Session session;
   session.reports().set_folder(folder.string());
@@ -35,8 +39,12 @@
   aerofoil::resizePoints(af, in.n);
   aerofoil::solveSection(af, in.alphaDeg, in.eR1, in.hR1);
   Outcome out;
-  out.ok = session.hand_over_contour(af.s, af.v, af.currentN, af.x, af.y).ok && session.new_computation().ok &&
-           session.recalculate().ok;
+  out.ok = session.hand_over_contour(af.s, af.v, af.currentN, af.x, af.y).ok;
+  between_steps();
+  out.ok = out.ok && session.new_computation().ok;
+  between_steps();
+  out.ok = out.ok && session.recalculate().ok;
+  between_steps();
   session.reports().close_all();
   if (diagnostics) *diagnostics = testing::internal::GetCapturedStdout();
   for (bl::Surface which : bl::kBothSurfaces) {
@@ -44,10 +52,26 @@
     for (const std::vector<double>& v : r.columns) out.results.insert(out.results.end(), v.begin(), v.end());
     out.results.push_back(r.xtr);
     out.results.push_back(r.xinv);
+    for (const int k : {r.iteration_limited, r.limited_at, r.edge_limited_at, r.transition_at, r.inverse_at, r.wall_nodes})
+      out.results.push_back(k);
+    out.results.insert(out.results.end(), r.grid_points.begin(), r.grid_points.end());
   }
   for (const auto& e : std::filesystem::directory_iterator(folder))
     out.reports[e.path().filename().string()] = ReportFolderTest::slurp(e.path());
   return out;
+}
+
+// The computation succeeded and left exactly the results and reports of
+// `want`, no report missing and none too many.
+void expect_same(const Outcome& got, const Outcome& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.reports.size(), want.reports.size());
+  for (const auto& [name, text] : want.reports) {
+    const auto it = got.reports.find(name);
+    EXPECT_TRUE(it != got.reports.end() && it->second == text) << name;
+  }
 }
 
 using IndependentSessions = ReportFolderTest;
@@ -69,11 +93,29 @@
   ta.join();
   tb.join();
 
-  EXPECT_EQ(a_together.results, a_alone.results);
-  EXPECT_EQ(b_together.results, b_alone.results);
-  ASSERT_EQ(a_together.reports.size(), a_alone.reports.size());
-  for (const auto& [name, text] : a_alone.reports) EXPECT_TRUE(a_together.reports[name] == text) << name;
-  for (const auto& [name, text] : b_alone.reports) EXPECT_TRUE(b_together.reports[name] == text) << name;
+  expect_same(a_together, a_alone, "section a");
+  expect_same(b_together, b_alone, "section b");
+}
+
+TEST_F(IndependentSessions, ASectionComputedBetweenTheStepsOfAnotherChangesNeither) {
+  // One pass after the other, so that state left behind on this thread by
+  // one session would meet the other at the same step in every run.
+  const aerofoil::SectionInputs sections[] = {aerofoil::SectionInputs{}, aerofoil::joukowskiInputs(4.0, 0.1, 0.05, 400)};
+  const Outcome alone[] = {compute(sections[0], dir / "alone_0", false), compute(sections[1], dir / "alone_1", false)};
+  ASSERT_TRUE(alone[0].ok);
+  ASSERT_TRUE(alone[1].ok);
+  ASSERT_NE(alone[0].results, alone[1].results);
+
+  for (const int outer : {0, 1}) {
+    SCOPED_TRACE(outer == 0 ? "default section interrupted" : "fine section interrupted");
+    const int inner = 1 - outer;
+    const auto compute_inner = [&] {
+      expect_same(compute(sections[inner], dir / "inner", false), alone[inner], "inner section");
+      std::filesystem::remove_all(dir / "inner");
+    };
+    expect_same(compute(sections[outer], dir / "outer", false, nullptr, compute_inner), alone[outer], "outer section");
+    std::filesystem::remove_all(dir / "outer");
+  }
 }
 
 TEST_F(IndependentSessions, SurfacesSideBySideGiveWhatTheyGiveOneAfterTheOther) {
@@ -85,9 +127,7 @@
     const Outcome apart = compute(in, dir / "apart", false, &lines_apart);
     const Outcome together = compute(in, dir / "together", true, &lines_together);
     ASSERT_TRUE(apart.ok);
-    EXPECT_EQ(together.results, apart.results);
-    ASSERT_EQ(together.reports.size(), apart.reports.size());
-    for (const auto& [name, text] : apart.reports) EXPECT_TRUE(together.reports.at(name) == text) << name;
+    expect_same(together, apart, "surfaces side by side");
     EXPECT_GT(apart.reports.at("NetFunc.out").size(), 1000u);
     EXPECT_TRUE(lines_together == lines_apart);
     std::filesystem::remove_all(dir / "apart");
